One run of lnadecode decodes a single LNA input, so a folder of recordings needs one run per file. Each run reads the phone set, priors and language model again, and nothing in the output says which file a line came from. Please add an option `-list FILE` (`-` for standard input) that names LNA files one per line and decodes them in order with a model read once. Each phone line, with or without `-ctm`, should begin with its file's name and a tab. An unusable list should be refused before anything is decoded. Runs without `-list` must print what they print now.

The program takes its LNA input from one place. In `main`, `lnaName` is the last argument when `nArgs` is 1 or 3 and null otherwise. One stream is opened from it, one reader is made, and one call to `decodeFrames` runs to the end of that stream. `loadPhoneDecoder` sits just before that, so the cost of reading the model is paid once per input.

More file arguments cannot simply be allowed. The usage lines give two arguments the meaning of a phone set and priors, and with `nArgs` at 2 `lnaName` is null, so standard input is read. If someone passes `a.lna b.lna`, the program does not see two recordings. With four arguments it ends with "expected at most three files". Telling recordings from model files by name or content would be guesswork, so the set of inputs needs an option of its own.

Joining the files into one stream is the workaround today, and it is a poor one. An LNA stream has no header, so the boundary between files is lost in the output. A file whose last frame lacks the end flag would also run into the next file's first utterance. Opening each file as its own input avoids both problems, because the end of an input also ends its last utterance.

I therefore add `-list FILE`, with one name per line. The S library already has `SreadList` and `SfreadList`, which read exactly such a file and drop the system's comment lines. They return empty lines as empty entries, so I skip those myself. `-list -` reads the names from standard input, which suits a script that produces them. An entry `-` inside the list is refused, because standard input may already be in use as the list and could not be read twice anyway.

The output has to say which file each line belongs to. I put the name first and a tab after it, rather than a blank. A file name may contain blanks, and the phones on a line are separated by blanks, so only a different separator lets a script split the name off safely. The same prefix goes on the `-ctm` lines, in front of the start time. The empty line that closes an utterance under `-ctm` stays empty, since it is a separator and holds no phone.

Take a file `b.lna` whose utterance is recognised as `h e l`. Given as the single argument it prints `h e l`, both now and afterwards. Named in a list it prints `b.lna`, a tab, and then `h e l`. With `-ctm`, a segment `e` that starts at frame 10 and lasts 5 frames prints `0.160 0.080 e` at a frame shift of 0.016 seconds. In a list the same line is preceded by `b.lna` and a tab, and its times still count from the start of the utterance.

The prefix needs care, because a line is written piece by piece. Segments arrive as soon as they settle, so one phone line may be built from several calls of the output function. The present lambda tracks this with `lineStarted`, which decides whether a blank is needed. The name must be written at the same moment, when the first phone of a line is printed. It must also be written when an utterance ends without any phone, so that even this line can be attributed. I move that state into a small class, `PhoneWriter`, and make one per input so that nothing carries over between files.

The opening, reading and closing of an input move into a function, `decodeInput`, which both forms of the command use. Writing a second loop beside the existing code would duplicate the sum check, the cut message and the fault handling. The function keeps the present order: the file is opened, output onto the input is refused, the reader is made, frames are decoded, and a reader fault ends the process. The loaded decoder is passed as a constant reference, which is also how `decodeFrames` takes it, so one file's decoding cannot alter the model that the next file uses.

A list can fail late, after many files have already been written, which wastes a long run. I therefore check the names before the model is loaded. `requireReadable` already gives the program's usual message for a file that cannot be read, and I call it for each name. I also call `SrefuseOutputIsInput` there for every entry. Otherwise a run that appends to a file named third in the list would add two files' phones to it before the refusal. The check inside `decodeInput` remains, because a single input still depends on it.

Two more mistakes deserve a message of their own. A list that names no files probably means the wrong file was given, or the command that produced it found nothing, so I end with an error instead of printing nothing and succeeding. An LNA file argument next to `-list` is contradictory, so I refuse an odd argument count when a list is given. Because the existing test has already ended runs with more than three arguments, odd means one or three here. A phone set and priors may still be named with a list, since two arguments leave the input open.

The refusal for a surplus LNA argument follows the existing condition on `help` and `infoOnly`, so `-help`, `-info` and `-version` are not disturbed by it. The list itself is read only after the `-modelfile` branch has returned, so asking for a model file's name does not read it. Storing the option needs no new code: `scanCommandLine` already stores every own option with a `%s` format, and the row in `ownRows` provides the help line.

I considered going on to the next file when one has a fault, such as a frame cut short, and reporting failure at the end. I decide against it. Every fault in this program ends the process with a message naming the input, and a stream written for another phone set usually means the whole batch is wrong. Files decoded before the fault have already been written and flushed, and their names show how far the run came.

For runs without a list the bytes should not change. The label is null, so `writeLabel` prints nothing. The blank between phones, the newline at an utterance's end and the flush after each batch of segments follow the same conditions as before. I keep the frame shift as a `float`, so the products printed with `%.3f` are computed in the same type as today. The message for a cut utterance keeps its text and still goes to standard error.

A test should decode two files separately and then through a list, and compare the list's output with the separate outputs after the name and tab are stripped, once plainly and once with `-ctm`. One of the files should lack the end flag on its last frame, to pin down that utterances do not cross files. Further cases are a list with a comment and an empty line, a list read from standard input, a missing second file that must leave standard output empty, an entry `-`, an empty list, and `-list` together with an LNA argument.

@@ -3,6 +3,7 @@
 //   ... | netrun models/en40/net.wts - - | lnadecode
 //   ... | lnadecode -model DIR [lna-file]
 //   ... | lnadecode phones.phi priors.txt [lna-file]
+//   lnadecode [-model DIR] -list FILE
 //
 // Reads LNA frames (a flag byte, one code per phone of the phone set) from a
 // file or standard input, utterance by utterance (bit 7 of the flag ends an
@@ -11,6 +12,14 @@
 // and the line's end as soon as the utterance's last frame has arrived. With
 // -ctm it writes one line "start duration phone" per phone instead (seconds
 // from the start of the utterance) and an empty line after each utterance.
+//
+// With -list FILE it decodes the LNA files named in FILE ("-": standard
+// input), one name per line, in that order and with the model read once.
+// Empty lines and comment lines (text.h) are skipped. Every line that holds
+// an utterance's phones, or with -ctm one phone, then begins with the name
+// of its file and a tab. The end of a file ends its last utterance. All
+// names are checked before the first file is decoded; a fault inside a file
+// ends the run there.
 //
 // The model: without a phone set and priors on the command line, the model
 // folder of -model, or else the shipped one (share/tarno/en40 beside the
@@ -43,6 +52,7 @@
   const char* model = nullptr;
   const char* lm = nullptr;
   const char* modelFile = nullptr;
+  const char* list = nullptr;
   int ctm = 0, noCheck = 0, noLm = 0;
 };
 
@@ -53,6 +63,8 @@
       {"-nolm", nullptr, &o.noLm, "decode without the phone language model"},
       {"-ctm", nullptr, &o.ctm, "write start, duration and phone per line"},
       {"-nocheck", nullptr, &o.noCheck, "accept frames whose probabilities do not sum to 1"},
+      {"-list", "%s", &o.list,
+       "decode the LNA files named in this file (-: standard input), one per line"},
       {"-modelfile", "%s", &o.modelFile,
        "print the model folder's file of this kind (phones, lm, ...) and exit"},
   };
@@ -101,12 +113,101 @@
   return i;
 }
 
+// The LNA files named in the list `listName` ("-": standard input). Each is
+// checked here, so that a bad name ends the process before any output.
+std::vector<std::string> readLnaList(const char* listName) {
+  int n = 0;
+  char** lines = strcmp(listName, "-") == 0 ? SfreadList(stdin, &n) : SreadList(listName, &n);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    if (!lines[i][0]) continue;
+    if (strcmp(lines[i], "-") == 0)
+      Spanic("-list %s: standard input (\"-\") cannot be a file of the list\n", listName);
+    requireReadable(lines[i], "LNA file");
+    // Before the files in front of it have been written into it.
+    SrefuseOutputIsInput(lines[i], stdout);
+    names.push_back(lines[i]);
+  }
+  Sfree(lines);
+  if (names.empty()) Spanic("-list %s: no LNA files are named in it\n", listName);
+  return names;
+}
+
 // True when one of the arguments is one of `flags`.
 bool given(int argc, char** argv, std::initializer_list<const char*> flags) {
   for (int i = 1; i < argc; i++)
     for (const char* f : flags)
       if (strcmp(argv[i], f) == 0) return true;
   return false;
+}
+
+// Writes the phones of one input on standard output as they settle: a line
+// per utterance, or with `ctm` a line per phone and an empty line after each
+// utterance. A `label` (null: none) and a tab begin every line but the empty
+// ones of `ctm`.
+class PhoneWriter {
+ public:
+  PhoneWriter(const std::vector<std::string>& phones, float frameShift, bool ctm,
+              const char* label)
+      : phones_(phones), frameShift_(frameShift), ctm_(ctm), label_(label) {}
+
+  // Writes the segments found so far; the end of an utterance ends its line.
+  void write(const std::vector<PhoneSegment>& path, DecodeEvent event) {
+    for (const PhoneSegment& seg : path) {
+      const char* phone = phones_[seg.phone].c_str();
+      if (ctm_) {
+        writeLabel();
+        printf("%.3f %.3f %s\n", seg.start * frameShift_, seg.frames * frameShift_, phone);
+        continue;
+      }
+      if (!lineStarted_) writeLabel();
+      printf("%s%s", lineStarted_ ? " " : "", phone);
+      lineStarted_ = true;
+    }
+    const bool end = event != DecodeEvent::Settled;
+    if (end) {
+      if (!ctm_ && !lineStarted_) writeLabel();  // an utterance without phones
+      printf("\n");
+      lineStarted_ = false;
+    }
+    if (!path.empty() || end)
+      if (fflush(stdout) != 0) Sperror("writing the phone strings");
+  }
+
+ private:
+  void writeLabel() const {
+    if (label_) printf("%s\t", label_);
+  }
+
+  const std::vector<std::string>& phones_;
+  float frameShift_;
+  bool ctm_;
+  const char* label_;
+  bool lineStarted_ = false;
+};
+
+// Decodes one input to its end: the file `name`, or standard input for null
+// and "-". With `labelled` its lines begin with the name. A fault of the
+// input ends the process after the frames before it have been decoded.
+void decodeInput(const PhoneDecoder& decoder, const DecoderFiles& files, const DecodeSettings& s,
+                 const Options& o, const char* name, bool labelled) {
+  FILE* lna = name && strcmp(name, "-") != 0 ? Sfopen(name, "rb") : stdin;
+  SrefuseOutputIsInput(name, stdout);
+  SlnaReader* reader =
+      SlnaOpenReader(lna, name, decoder.loop.nPhones, !o.noCheck, files.phones.c_str());
+  PhoneWriter writer(decoder.phones, s.frameShift, o.ctm != 0, labelled ? name : nullptr);
+  decodeFrames(decoder, reader,
+               [&](std::vector<PhoneSegment>& path, DecodeEvent event, long, long cutAt) {
+                 if (event == DecodeEvent::Cut)
+                   fprintf(stderr,
+                           "lnadecode: %s: the paths of the search did not agree for %ld frames: "
+                           "the utterance is cut at frame %ld\n",
+                           reader->name, decoder.loop.maxPending, cutAt);
+                 writer.write(path, event);
+               });
+  if (reader->error[0]) SlnaFail(reader);
+  SlnaCloseReader(reader);
+  if (lna != stdin) Sfclose(lna);
 }
 
 }  // namespace
@@ -125,6 +226,10 @@
   const bool infoOnly = given(argc, argv, {"-info", "-version"});
   if (nArgs > 3 && !help && !infoOnly)
     Spanic("expected at most three files: phone set, priors and LNA frames (got %d)\n", nArgs);
+  // One or three files: the last is an LNA file, which the list replaces.
+  if (o.list && nArgs % 2 == 1 && !help && !infoOnly)
+    Spanic("-list %s: no LNA file can be given beside the list (got %s)\n", o.list,
+           argv[argc - 1]);
   DecoderRequest request;
   request.model = o.model;
   request.lm = o.lm;
@@ -165,42 +270,17 @@
     return 0;
   }
   const char* lnaName = nArgs == 1 || nArgs == 3 ? argv[argc - 1] : nullptr;
+  std::vector<std::string> listed;
+  if (o.list) listed = readLnaList(o.list);
 
   PhoneDecoder decoder;
   loadPhoneDecoder(&decoder, files, s);
-  const std::vector<std::string>& phones = decoder.phones;
-
-  FILE* lna = lnaName && strcmp(lnaName, "-") != 0 ? Sfopen(lnaName, "rb") : stdin;
-  SrefuseOutputIsInput(lnaName, stdout);
-  SlnaReader* reader =
-      SlnaOpenReader(lna, lnaName, decoder.loop.nPhones, !o.noCheck, files.phones.c_str());
-  bool lineStarted = false;
-  // Writes the segments found so far; the end of an utterance ends its line.
-  decodeFrames(decoder, reader,
-               [&](std::vector<PhoneSegment>& path, DecodeEvent event, long, long cutAt) {
-                 if (event == DecodeEvent::Cut)
-                   fprintf(stderr,
-                           "lnadecode: %s: the paths of the search did not agree for %ld frames: "
-                           "the utterance is cut at frame %ld\n",
-                           reader->name, decoder.loop.maxPending, cutAt);
-                 for (const PhoneSegment& seg : path) {
-                   if (o.ctm)
-                     printf("%.3f %.3f %s\n", seg.start * s.frameShift, seg.frames * s.frameShift,
-                            phones[seg.phone].c_str());
-                   else
-                     printf("%s%s", lineStarted ? " " : "", phones[seg.phone].c_str());
-                   lineStarted = true;
-                 }
-                 const bool end = event != DecodeEvent::Settled;
-                 if (end) {
-                   printf("\n");
-                   lineStarted = false;
-                 }
-                 if (!path.empty() || end)
-                   if (fflush(stdout) != 0) Sperror("writing the phone strings");
-               });
-  if (reader->error[0]) SlnaFail(reader);
-  SlnaCloseReader(reader);
-  if (lna != stdin) Sfclose(lna);
+
+  if (o.list) {
+    for (const std::string& name : listed)
+      decodeInput(decoder, files, s, o, name.c_str(), true);
+  } else {
+    decodeInput(decoder, files, s, o, lnaName, false);
+  }
   return 0;
 }
